The table lets a slot among the events have no record, and saves skip such a slot. Other operations lose track of it. Removing an event ahead of the gap leaves a slot of arbitrary bytes passing for an event, while a real event counts as missing and is not saved. A load for testing that fails partway leaves slots claiming records that were read over. We want a slot to claim a record only when its bytes are one, after removals and after failed loads for testing; following such a failed read, no slot should claim one. Tables without gaps must remove, load and save as before.

The table keeps two things for each slot: the bytes in a block, and a bit in `held_` that says whether those bytes are a record. `Record` relies on the bit, because it zeroes a slot without one and hands back a slot with one as it is. `EncodeEventFile` relies on it too, through `Holds`, and leaves out a slot that has no record. So a gap among the events is a state that this code expects, and the bits must be right wherever the bytes move or are overwritten.

`Remove` breaks that. It calls `std::rotate` on the records of slots `n` to `NumEvents` and then lowers `NumEvents`, but it does not touch `held_`. When every slot in that range has a record this does no harm, since all the bits are equal. When one of them has none, the bytes move and the bit stays where it was.

Take records A in slot 1 and C in slot 3, nothing in slot 2, and `NumEvents` 3. The bits for slots 1 to 3 are 1, 0, 1. `Remove(1)` turns the bytes into arbitrary, C, A, while the bits still read 1, 0, 1 and `NumEvents` becomes 2. `EncodeEventFile` then writes slot 1, which was never filled, and skips slot 2, which now has C. The saved file is 264 bytes of nonsense, and the one real event is gone.

If the bits move the same way as the records, they read 0, 1, 1 after the same call. Slot 1 is the gap, slot 2 is C, and slot 3 keeps the removed A outside the count. The encoded file is then C alone. Where all the bits in the range are set, moving them changes nothing, so a table without gaps behaves as it does today.

The second break is in `ReadToTest`. It reads the file straight over the table's own block and checks the size only afterwards. If the check throws, the bits are exactly what they were before the read, although the bytes are not. A read or a close that fails ends the same way.

For example, let slots 1 to 3 have records and let the file be 530 bytes long. That is two whole records and two bytes more, so the third slot gets a foreign `MessageLength` and a foreign first character of `MessageText`, with the rest of its old record behind them. Today the failure "Read beyond end of file" is thrown and slot 3 still claims a record. A later `Record(3)` keeps that mixture instead of starting from zeros. `NumEvents` is already 0 by then, so nothing shows it as an event, but the slot misleads whoever uses it next.

I want to take the bits away before the read and set them only once the size has been accepted. On success the result is the old set joined with slots 1 to the count, which is what the present code produces by adding bits. On a failure no slot has a record, and `Record(3)` in the example gives an all-zero one.

I considered working out which slots a failed read reached and dropping only those. With a bad size that is possible, but when `Read` throws, its byte count never arrives. This kind of load is meant for a table of which nothing is needed back after a failure, so giving up all the slots is the simpler rule, and it is the same for each way the read can fail. A caller can notice it: `Holds` answers false for every slot after such a failure, even for slots beyond the end of the file.

A failure to open is different. `LoadEventFileToTest` constructs the `ReadOnlyFile` before it calls `ReadToTest`, so if the constructor throws, no byte has been read over. The records are still intact and the bits remain true, so only `NumEvents` drops to 0, as now. I put that distinction in the comment there, because it is easy to miss.

`OpenEventFile` keeps its promise today, since it reads into the spare block and swaps only after the check. It does copy every slot above the count into the spare, though, whether or not the slot has a record. With two held slots and a file of one record, it copies 399 slots, or 105336 bytes, to preserve one record. Copying only the held slots above the count preserves the same records. What lies in the other slots does not matter, because `Record` zeroes a slot without its bit before handing it out. The copy still comes before the swap and cannot throw, so a failed load still changes nothing.

Both loads need the same two steps: turn a byte count into a number of records or fail, and name the slots from 1 to that number. At present each spells them out, and `ReadToTest` has a special case for a full table beside its loop. A small function for each step lets the two agree by construction. For the set I shift a full `std::bitset` right by `MaxEvents` less the count. A count of 0 shifts everything out and gives the empty set, and 400 shifts by nothing and gives the full one, so neither end needs a branch.

In `Remove` I prefer a plain loop over the bits to the same work done with masks. `std::bitset` has no iterators, so `std::rotate` cannot be used on it, but saving one bit, moving the later ones down and putting the saved one at `NumEvents` says the same thing in a few lines. It has to run before `NumEvents` is lowered, because both moves use the old count.

`EncodeEventFile` already skips a gap, but it reserves by `NumEvents` and needs a guard against a negative count. Counting the held slots first gives the exact size: 528 bytes instead of 792 for the three-slot example before its removal. A negative `NumEvents` makes both loops run zero times, so the guard is no longer needed. The clean copy of one record moves into its own function with the same three fields copied, so the bytes written for a record stay the same, zeroed slack included.

Tests should pin down the gap case first: fill slots 1 and 3, set `NumEvents` to 3, remove event 1, then expect `Holds(1)` to be false, `Holds(2)` and `Holds(3)` to be true, and the encoded file to be C's record. Removing the gap itself is worth a case too, as the bit at the old last slot must then be clear. For the loads, a 530-byte file over three records should throw, leave `Holds` false for all three, and give zeros from `Record(3)`. A whole file of one record over the same table should leave slots 2 and 3 with their records, through both kinds of load.

@@ -4,6 +4,11 @@
  * a real record, and NumEvents says how many slots are events. OpenEventFile reads into a second
  * block and swaps it in once the size has been checked, while the loads for testing read over the
  * table's own block. Writing goes through clean copies of the records.
+ *
+ * A held_ bit goes wherever its record goes. Remove moves the bits along with the records, and a
+ * load for testing takes the bits away before it reads over the records and sets them again only
+ * when the file has proved whole. A slot among the events may be without a record: it stays a gap
+ * through a removal, and a save leaves it out.
  */
 #include "events/event_table.h"
 
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <sys/stat.h>
@@ -27,6 +33,46 @@
     if constexpr (std::endian::native == std::endian::big)
         return __builtin_bswap64(bits);
     return bits;
+}
+
+// A set of slots, laid out like held_: bit n - 1 stands for slot n.
+using SlotSet = std::bitset<MaxEvents>;
+
+// Slots 1 to count, for a count of 0 to MaxEvents.
+SlotSet FirstSlots(int count)
+{
+    // A count of 0 shifts every bit out, which leaves the empty set.
+    return SlotSet().set() >> static_cast<std::size_t>(MaxEvents - count);
+}
+
+// How many records the bytes read from an event file make. Only whole records are accepted: 528
+// bytes are two events, 530 bytes are a failure. An empty file is a table of no events.
+int RecordsIn(std::size_t size)
+{
+    if (size % EventRecordSize != 0)
+        throw Failure("Read beyond end of file");
+    return static_cast<int>(size / EventRecordSize);
+}
+
+// Copies the records of the given slots from one block to the same slots of another.
+void CopySlots(const TEvent* from, TEvent* to, const SlotSet& slots)
+{
+    for (int i = 0; i < MaxEvents; ++i) {
+        if (slots[i])
+            to[i] = from[i];
+    }
+}
+
+// Appends the event as a file holds it, with zeros behind the message.
+void AppendRecord(std::string& bytes, const TEvent& event)
+{
+    TEvent record {};
+    record.MessageLength = event.MessageLength;
+    // The length is one byte, at most 255, so the copy stays within MessageText even for a
+    // record read from a file.
+    std::memcpy(record.MessageText, event.MessageText, event.MessageLength);
+    std::memcpy(record.DateBytes, event.DateBytes, sizeof record.DateBytes);
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 } // namespace
@@ -65,9 +111,9 @@
 {
     if (!records_)
         records_ = NewBlock();
-    // The block comes from malloc uncleared, so a slot without its bit holds arbitrary bytes and
-    // is zeroed here first. A slot already held keeps its content. The caller must keep n within 1
-    // to MaxEvents.
+    // The block comes from malloc uncleared, and a load for testing that failed leaves what it
+    // read, so a slot without its bit holds arbitrary bytes and is zeroed here first. A slot
+    // already held keeps its content. The caller must keep n within 1 to MaxEvents.
     if (!held_[n - 1]) {
         records_[n - 1] = TEvent {};
         held_[n - 1] = true;
@@ -82,6 +128,12 @@
     // The removed record goes to the end of the events rather than being
     // overwritten, so no slot is left holding a second copy of an event.
     std::rotate(records_.get() + (n - 1), records_.get() + n, records_.get() + NumEvents);
+    // The bits take the same way as the records, so that a slot without a record among the events
+    // stays one. A bitset has no iterators for std::rotate.
+    const bool removedHeld = held_[n - 1];
+    for (int i = n; i < NumEvents; ++i)
+        held_[i - 1] = held_[i];
+    held_[NumEvents - 1] = removedHeld;
     // Removing event 2 of 4 leaves the order 1, 3, 4, 2 and a count of 3, so slot 4 still holds
     // the removed record.
     --NumEvents;
@@ -114,22 +166,17 @@
     // A load only reads, so a file that may not be written loads all the same.
     std::size_t size = ReadRegularFile(name, reinterpret_cast<char*>(table.spare_.get()),
                                        MaxEvents * EventRecordSize);
-    // Only whole records are accepted: 528 bytes are two events, 530 bytes are a failure. An empty
-    // file is a table of no events.
-    if (size % EventRecordSize != 0)
-        throw Failure("Read beyond end of file");
-    int count = static_cast<int>(size / EventRecordSize);
+    const int count = RecordsIn(size);
+    const SlotSet loaded = FirstSlots(count);
 
     // The slots above the records read keep theirs: they move with the block
-    // that becomes the table's.
+    // that becomes the table's. A slot without a record has nothing to move.
     if (table.records_)
-        std::memcpy(static_cast<void*>(table.spare_.get() + count), table.records_.get() + count,
-                    (MaxEvents - count) * EventRecordSize);
+        CopySlots(table.records_.get(), table.spare_.get(), table.held_ & ~loaded);
     // Everything that can throw is behind us, so the table changes completely or not at all. The
     // old block becomes the spare and is reused by the next load.
     std::swap(table.records_, table.spare_);
-    for (int i = 0; i < count; ++i)
-        table.held_[i] = true;
+    table.held_ |= loaded;
     table.NumEvents = static_cast<std::int16_t>(count);
 }
 
@@ -137,16 +184,16 @@
 {
     if (!table.records_)
         table.records_ = NewBlock();
+    // The read goes over the table's own records, and one that fails does not tell how far it
+    // came. So no slot holds a record until the file has proved whole, and none does after a
+    // failure.
+    const SlotSet heldBefore = table.held_;
+    table.held_.reset();
     const std::size_t size = file.Read(reinterpret_cast<char*>(table.records_.get()), MaxEvents * EventRecordSize);
     file.Close();
-    if (size % EventRecordSize != 0)
-        throw Failure("Read beyond end of file");
-    int count = static_cast<int>(size / EventRecordSize);
-    if (count == MaxEvents)
-        table.held_.set();
-    // Bits are only added: slots above count were not read over and keep the records they had.
-    for (int i = 0; i < count && count < MaxEvents; ++i)
-        table.held_[i] = true;
+    const int count = RecordsIn(size);
+    // Slots above count were not read over and keep the records they had.
+    table.held_ = heldBefore | FirstSlots(count);
     table.NumEvents = static_cast<std::int16_t>(count);
 }
 
@@ -155,7 +202,9 @@
     if (name.empty())
         return;
     // Nothing is an event from the open on: not while the block is being
-    // read over, nor after a failure.
+    // read over, nor after a failure. When the open fails, the slots still
+    // hold their records, as no byte was read over; when the read fails, no
+    // slot holds one.
     table.NumEvents = 0;
     ReadOnlyFile file(name);
     EventTable::ReadToTest(table, file);
@@ -174,23 +223,19 @@
 
 std::string EncodeEventFile(const EventTable& table)
 {
+    const int count = table.NumEvents;
+    // A slot without a record is left out, so the file can hold fewer records than NumEvents. They
+    // are counted first, and a negative NumEvents counts none.
+    std::size_t records = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (table.Holds(i))
+            ++records;
+    }
     std::string bytes;
-    int count = table.NumEvents;
-    // A negative count cast to an unsigned size would ask for an enormous reserve, so it is taken
-    // as zero.
-    bytes.reserve(static_cast<std::size_t>(count < 0 ? 0 : count) * EventRecordSize);
+    bytes.reserve(records * EventRecordSize);
     for (int i = 1; i <= count; ++i) {
-        // A slot without a record is left out, so the file can hold fewer records than NumEvents.
-        if (!table.Holds(i))
-            continue;
-        TEvent record {};
-        const TEvent& event = table[i];
-        record.MessageLength = event.MessageLength;
-        // The length is one byte, at most 255, so the copy stays within MessageText even for a
-        // record read from a file.
-        std::memcpy(record.MessageText, event.MessageText, event.MessageLength);
-        std::memcpy(record.DateBytes, event.DateBytes, sizeof record.DateBytes);
-        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+        if (table.Holds(i))
+            AppendRecord(bytes, table[i]);
     }
     return bytes;
 }
